LayerOperation accepts only a line of exactly six words, so the On/Off state after each source layer has to be typed even when both layers simply keep their objects. A line such as `LayerOperation M1 XOR M2 OUT` is refused with the usage message.

Let a typed line leave out either state or both, and read a missing state as On. The journal should still record the complete six-word line, so that a replay is explicit. Six-word lines must work as they do today, and a line without an output layer must still get the usage message.

LayerOperation combines two whole layers into a third. Its arguments are a layer, an On/Off state, an operation word, a second layer, a second On/Off state and the output layer. The handler compares `GetArgCount()` with 6 and prints `kUsage` for any other count, before it looks at a single word. The two states are therefore mandatory, even though On is the harmless choice for both of them.

The value to assume for a missing state is already settled in the program. `LayerOperationArgs` declares `keep_a` and `keep_b` with a default of 1, and describes 1 as a layer that keeps its sources and 0 as one that loses them. The handler maps "on" to 1, so a missing state has to become On. Any other choice would let a shorter line delete objects that the user never mentioned.

The usage text also fits the short form. It shows each state as `{On|Off}` in braces, which a reader can easily take as optional. The operation stands in braces too, but there they only group the alternatives. I leave the text as it is, because it still describes the full line correctly and anything that compares it keeps working.

The short forms can be told apart without guessing. The second word is either a state or an operation word, and those two sets share no member. If it is an operation word, the first state is missing. Once that state is filled in, a line of five words lacks the second state, and a line of six has it just before the output layer. This works only because the output layer stays mandatory.

I considered making the output layer optional as well, with the current drawing layer as its default. Then the last word of `M1 On XOR M2 Off` could be the second state or a misplaced output, and a line that was cut short by mistake would write to whatever layer is current. That is a larger decision than leaving out two states, so a missing output remains a usage error.

The handler reads its words by fixed positions: 0 and 3 for the source layers, 5 for the output, 1 and 4 for the states, 2 for the operation. Teaching each of those reads about three possible layouts would scatter the grammar over the whole function. I prefer to turn a short line into the six-word form first, in a helper called `LayerOperationWords`, and let the rest of the handler read that list at the same positions.

The helper returns a six-word line untouched and accepts it without judging it. This matters for the messages. Today a six-word line with an unknown first layer and a bad operation word gets "ERROR>  Layer1 is not exist", because the layers are looked up before the states and the operation are checked. If the helper validated such lines, the same input would get the usage text instead. Only lines of four or five words are checked for shape in the helper.

Take `M1 XOR M2 OUT`, with all three layers known. Under the present lines the count is 4, so the handler prints the usage and returns 0. Under the new lines the second word is an operation word, so "On" goes in after `M1`. The list then has five words, so another "On" goes in after `M2`. The handler continues with `M1 On XOR M2 On OUT` and passes 1 for both keep values.

Now take `M1 On XOR M2 Off`, where the output was forgotten. It has five words, and its second word is a state, so the helper would fill in the second state and treat `Off` as the output layer. Without a further check the user would be told that the output layer does not exist, which hides the real mistake. I therefore reject a short line whose last word is On or Off, unless a layer really has that name. In the usual case the line still gets the usage text, as it does now.

A layer that is actually called `Off` is the exception to that rule. A short line ending in it is then taken as naming that layer for the output, which is the only reading in which the line is complete. The lookup ignores case, like the present one. Anyone with such a layer can still write all six words, and those are read strictly by position.

The helper needs the layer lookup, the On/Off reading and the list of operation words, and the handler needs the same three things. At present the first two are lambdas inside the handler and the third is a loop over four words. I move them to small functions next to `Is`, so that the shape check and the later checks cannot drift apart. The lookup still walks the pane's slots in order and gives -1 when there is no host, no pane or no match.

Journaling needs its own care. `Journal` writes the arguments that the command object holds, so a short line would be recorded in its short form. That would replay today, but the recorded line would then depend on the default. After the document has succeeded, I put the six words into the command through `MutableArgs()`, just before `Journal` runs. A refused command keeps the words the user typed. A six-word command is not rewritten, so its argument list and quoting marks are left alone.

Nothing else in the sequence moves. The refusal when objects are selected still comes first, and the call to the document takes the same `LayerOperationArgs` as before. The latest-command word and the status count are set as they are now. If the handler is also filled from a dialog, that probably yields the full six words, which pass through the helper unchanged; this is worth a quick check.

A test should pin down the three short forms: both states missing, only the first missing, and only the second missing with an explicit Off on the first layer. Each should hand the document the expected keep values and leave a six-word journal line. It should also check that `M1 On XOR M2` and `M1 On XOR M2 Off` still print the usage when no layer is called `Off`, that a short line with an unknown layer gets the matching layer message, and that a six-word line with both an unknown layer and a bad operation still reports the layer.

@@ -69,6 +69,25 @@
 }
 
 bool Is(const std::string& a, const char* b) { return platform::EqualsNoCase(a, b); }
+
+// "On" is 1, "Off" is 0 (any case); every other word is -1.
+int OnOffState(const std::string& w) { return Is(w, "on") ? 1 : Is(w, "off") ? 0 : -1; }
+
+// The operations LayerOperation knows, in any case.
+bool IsLayerOperationWord(const std::string& w) {
+  for (const char* known : {"XOR", "AND", "OR", "MINUS"})
+    if (Is(w, known)) return true;
+  return false;
+}
+
+// The layer pane's slot of the name (any case), or -1 without a host, a pane or a match.
+int FindLayerSlot(const std::string& name) {
+  CCommandHost* host = CommandHost();
+  CCommandLayerPane* pane = host ? host->GetLayerPane() : nullptr;
+  for (int i = 0; pane && i < pane->LayerSlots(); ++i)
+    if (platform::EqualsNoCase(pane->LayerName(i), name)) return i;
+  return -1;
+}
 
 // "Repeat POLAR x,y radius start end mode total angle rotate base" and "Repeat ALONG mode total distance
 // rotate base": the Repeat dialog's circular and along pages with every value, so a replay repeats them.
@@ -267,8 +286,27 @@
   return 1;
 }
 
+// The six words of a LayerOperation line. A line of four or five words leaves out one or both On/Off
+// states; a state left out becomes "On", which keeps that layer's objects. False when the line has
+// neither form. The words of a six-word line are passed on unchecked.
+bool LayerOperationWords(const CCommand& c, std::vector<std::string>* words) {
+  *words = c.Args();
+  if (words->size() == 6) return true;
+  if (words->size() != 4 && words->size() != 5) return false;
+  // The operation right after the first layer: the first state is missing.
+  if (IsLayerOperationWord((*words)[1])) words->insert(words->begin() + 1, "On");
+  // One word short of the full line: the second state is missing before the output layer.
+  if (words->size() == 5) words->insert(words->begin() + 4, "On");
+  if (words->size() != 6) return false;
+  if (OnOffState((*words)[1]) < 0 || !IsLayerOperationWord((*words)[2]) || OnOffState((*words)[4]) < 0) return false;
+  // A state at the end means that the output layer was forgotten, unless a layer has that name.
+  const std::string& output = (*words)[5];
+  return OnOffState(output) < 0 || FindLayerSlot(output) >= 0;
+}
+
 // LayerOperation: six words (layer, On/Off, operation, layer, On/Off, output layer) over whole layers of
-// the edit cell; nothing may be selected.
+// the edit cell; nothing may be selected. Either On/Off may be left out and is then On; the journal line
+// holds all six words.
 int LayerOperationCommand(CCellDoc* doc, CCommand& c) {
   if (SelectionCount(doc) > 0) {
     Error("ERROR>  You should not select any objects\r\n");
@@ -279,18 +317,12 @@
   static const char kUsage[] =
       "ERROR>  Invalid Command\nUsage>  LayerOperation LayerName {On|Off} {XOR|AND|OR|MINUS} LayerName {On|Off} "
       "LayerName\r\n";
-  if (c.GetArgCount() != 6) {
+  std::vector<std::string> words;
+  if (!LayerOperationWords(c, &words)) {
     Error(kUsage);
     return 0;
   }
-  CCommandHost* host = CommandHost();
-  CCommandLayerPane* pane = host ? host->GetLayerPane() : nullptr;
-  const auto find = [&](const std::string& name) {
-    for (int i = 0; pane && i < pane->LayerSlots(); ++i)
-      if (platform::EqualsNoCase(pane->LayerName(i), name)) return i;
-    return -1;
-  };
-  const int a = find(c.GetArg(0)), b = find(c.GetArg(3)), out = find(c.GetArg(5));
+  const int a = FindLayerSlot(words[0]), b = FindLayerSlot(words[3]), out = FindLayerSlot(words[5]);
   const char* missing = a < 0 ? "ERROR>  Layer1 is not exist\r\n"
                         : b < 0 ? "ERROR>  Layer2 is not exist\r\n"
                         : out < 0 ? "ERROR>  Output Layer is not exist\r\n"
@@ -299,18 +331,15 @@
     Error(missing);
     return 0;
   }
-  const auto on_off = [](const std::string& w) {
-    return platform::EqualsNoCase(w, "on") ? 1 : platform::EqualsNoCase(w, "off") ? 0 : -1;
-  };
-  const int keep_a = on_off(c.GetArg(1)), keep_b = on_off(c.GetArg(4));
-  const std::string& op = c.GetArg(2);
-  bool known = false;
-  for (const char* w : {"XOR", "AND", "OR", "MINUS"}) known = known || platform::EqualsNoCase(op, w);
-  if (keep_a < 0 || keep_b < 0 || !known) {
+  const int keep_a = OnOffState(words[1]), keep_b = OnOffState(words[4]);
+  const std::string& op = words[2];
+  if (keep_a < 0 || keep_b < 0 || !IsLayerOperationWord(op)) {
     Error(kUsage);
     return 0;
   }
   if (!doc->LayerOperation(LayerOperationArgs{a, keep_a, op, b, keep_b, out})) return 0;
+  // A short line is journaled with its states written out, so that a replay does not rest on the default.
+  if (c.GetArgCount() != 6) c.MutableArgs() = words;
   doc->latest_command = "LayerOperation";
   Journal(doc, c);
   Status(nullptr, platform::StrFormat("%d", SelectionCount(doc)));
